The sharpening tests check a few columns of one step row, and where a pixel must change they ask only for a direction. A kernel with a wrong threshold, rounding or clamp could still pass. We want the C and SSE2 sharpening rows held to the exact documented result at every column, for several widths and for both gentle and strong contrast, including that no byte just past the row changes.

Apart from the comparison of a flat row, the existing sharpening checks look at single columns. `EXPECT_GT(out[20], row[20])` accepts any brighter value, and the equalities at columns 5, 0 and `w - 1` only say that those pixels stay put. The contract of `sharpenRow` is much tighter. For x from 2 to width - 3 it forms delta as twice the sum of the four diagonal smoothed neighbours minus eight times the smoothed centre. Where the magnitude of delta is at least 20, it subtracts `delta >> 4` and clamps. Nothing in these checks pins the 20, the shift or the clamp.

Small inputs show the gap. Take a smoothed centre of 100 and a pixel of 100. If the four diagonal neighbours sum to 410, delta is 20 and the pixel must become 99; if they sum to 409, delta is 18 and it must stay 100. If they sum to 390, delta is -20, the arithmetic shift gives -2 and the pixel must become 102, whereas a division that truncates toward zero would give 101. The present comparisons accept 101 as readily as 102 at a column that should brighten. With the exact value worked out per column, 101 fails.

I put the rule into a plain function, `SharpenedPixel`, which computes one column from the rows as they were before the call, and compare each family with it. Comparing only the SSE2 row with the C row would be shorter, but a mistake shared by both would pass, and so would a C kernel that drifts from its contract. Hand-written expected rows would be exact too, but they would cover few columns and say little about why a value is right. The step checks stay, because they state the visible purpose of sharpening, which a formula does not.

The inputs need two kinds of contrast. Smoothed values drawn from all 256 levels give large deltas, and with pixels drawn from the full range they should reach the clamp at both ends, but they rarely land near the threshold. Smoothed values drawn from 0 to 7 keep delta between -56 and 56, so columns fall on both sides of 20 and some probably hit it exactly. The generator has a fixed seed, so a failure repeats with the same rows.

Widths 17, 33, 40, 64 and 101 mix multiples of eight with odd sizes, so an SSE2 loop probably has to finish some rows with a remainder. Each buffer is 16 bytes longer than the width, and the function returns the untouched pixel for columns at or beyond width - 2. The same comparison therefore covers the two border columns on each side and any change in the 16 bytes past the row. The kernel reads the smoothed rows only at 1 to width - 2, so it needs no special padding, and the failure message gives width, column and spread.

@@ -58,6 +58,17 @@
     e->SetSize({0, w, h});
     e->StopAfterForTest(StopAfter::kDenoise);
     return e;
+}
+
+// What sharpenRow must leave at column x of a row of this width, from the
+// rows as they were before the call; columns it may not write keep pix[x].
+int SharpenedPixel(const std::vector<uint8_t>& pix, const std::vector<uint8_t>& above,
+                   const std::vector<uint8_t>& s, const std::vector<uint8_t>& below, int x,
+                   int width) {
+    if (x < 2 || x >= width - 2) return pix[x];
+    const int delta = 2 * (above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1]) - 8 * s[x];
+    if (std::abs(delta) < 20) return pix[x];
+    return testpic::Clamp255(pix[x] - (delta >> 4));
 }
 
 // A static scene with sigma-4 noise: the first frame only starts the
@@ -326,6 +337,31 @@
     }
 }
 
+// Every column of random rows against the rule, for both kernel families:
+// the small spread keeps delta around the threshold, the full one reaches
+// the clamp. The 16 bytes past the row must stay as they were.
+TEST(AutoLightDenoise, SharpenRowFollowsTheRuleInEveryColumn) {
+    std::mt19937 rng(11);
+    for (const kvlx::AutoLightKernels* k :
+         {&kvlx::AutoLightKernelsC(), &kvlx::AutoLightKernelsSse2()}) {
+        for (int w : {17, 33, 40, 64, 101})
+            for (uint32_t spread : {8u, 256u}) {
+                auto randomRow = [&](uint32_t range) {
+                    std::vector<uint8_t> r(w + 16);
+                    for (uint8_t& value : r) value = static_cast<uint8_t>(rng() % range);
+                    return r;
+                };
+                const auto above = randomRow(spread), s = randomRow(spread);
+                const auto below = randomRow(spread), pix = randomRow(256);
+                std::vector<uint8_t> out = pix;
+                k->sharpenRow(out.data(), above.data(), s.data(), below.data(), w);
+                for (int x = 0; x < w + 16; ++x)
+                    ASSERT_EQ(out[x], SharpenedPixel(pix, above, s, below, x, w))
+                        << "width " << w << " at " << x << " spread " << spread;
+            }
+    }
+}
+
 // The half-resolution pipeline cleans its input with the shared reducer
 // while the denoise is on.
 TEST(AutoLightDenoise, FastPipelineDenoisesThroughTheReducer) {
